The standard never uses an ungrouped sample code whose bits are all ones, so such a code appears only in damaged or faulty streams. Both Layer I and Layer II currently requantise it like any other code. The result lies above full scale, for example 4/3 for a 2-bit code, and is heard as a click. The other forbidden values that this file handles already give silence. An all-ones code should do the same in one-channel, stereo and intensity stereo subbands, while legal codes keep their present values and the reading position in the frame stays correct.

The comment at the top promises that values the standard forbids give silence, and it names two: Layer I allocation 15 and grouped codewords beyond the group tables. A third kind is missing from that list, and the code does not handle it either. An ungrouped sample of n bits has 2^n - 1 legal codes, from 0 to 2^n - 2. The code made of n ones is left out of the quantiser so that sample data is less likely to look like a syncword.

In Layer I, `ReadSamples` stores whatever `GetBits` returns as a float in `mSample`, and `DeliverSample` later passes `Requantised() * mScaleFactor` to the filter. There is no check of the code between these two steps. `SubbandLayer1Stereo` does the same for its second channel with `mSample2`, `mFactor2` and `mOffset2`.

In Layer II, the ungrouped branch of `ReadGranule` maps each code with `quant->factor` and subtracts 1, and `Sample` then applies `d` and `c`. The grouped branch just above it compares the codeword with `quant->groupEntries` and uses 0.0f when it is too large. So the two branches of one function treat forbidden input differently, and I read that as an oversight and not as a choice.

A Layer I example shows the effect. With 2-bit samples, the standard's factor is 2/3 and its offset is -2/3, so the legal codes 0, 1 and 2 give -2/3, 0 and 2/3. Code 3 gives 3 * 2/3 - 2/3 = 4/3, which is twice the largest legal value and above full scale even before the scale factor is applied. Under the new lines, code 3 is recognised when it is read, and nothing is delivered for that sample.

A Layer II example uses the 3-bit class that the comments already use. Code 6 gives 6 * 1/4 - 1 = 0.5, and `Sample` turns that into (0.5 + 1/4) * 8/7 = 6/7. Code 7 now gives 0.75 in `samples` and (0.75 + 1/4) * 8/7 = 8/7 after `Sample`. With the new lines, code 7 is stored as -1/4, so `Sample` computes (-1/4 + 1/4) * 8/7 = 0, while code 6 still gives 6/7.

The test itself is the same in both layers, so one small function, `IsForbiddenCode`, compares the code with `(1u << length) - 1u`. The widest code that `GetBits` returns has 16 bits, so the shift stays well inside a 32-bit unsigned value. `QuantClass` also has a `steps` field that could serve as the limit in Layer II, but Layer I has no such object. Deriving the limit from the code length gives both layers one rule.

Layer I needs a way to remember that a code was forbidden, because requantisation happens only on delivery. Storing 0 would be wrong, since code 0 is a legal code and means the most negative step. I therefore store `kNoSample`, which is -1. `GetBits` returns an unsigned value, so no real code can collide with it, and -1 is exact in a float, so comparing for equality in `HasSample` is safe.

An obvious alternative is to replace the forbidden code with the middle code, for example 1 for 2 bits, because that code requantises to zero. In Layer I, however, the factor and the offset are separately rounded floats, so for longer codes the product and the offset need not cancel exactly. The leftover would be far below audibility, but an explicit marker gives true silence and also tells the reader of the code what happened.

Another alternative is to requantise in `ReadSamples` and store 0.0f for a forbidden code. That would change the meaning of `mSample`, while `Requantised()` in the class still multiplies it by `mFactor` and adds `mOffset`. The class declaration would then describe something that no longer holds. Keeping the raw code and testing it on delivery leaves that contract alone.

On delivery, a marked Layer I sample is treated like a silent subband: `InputSample` is not called. The comment in `SubbandLayer1::DeliverSample` already relies on the filter clearing its inputs after each calculation, so the skipped input is zero for that calculation. In the stereo class, the base call handles the first channel and the second channel gets its own test, so a forbidden code in one channel does not mute the other. In intensity stereo there is one code for both outputs, and both stay silent when it is forbidden.

Layer II needs no marker. `Sample` returns `(s + quant->d) * quant->c` for ungrouped classes, so storing `-quant->d` makes the sum exactly zero and the result zero whatever `c` is. The decision is made per sample inside the loop, so the other two samples of the granule keep their values. Since the zero arises in `Sample`, the Layer II delivery code needs no new condition, and that should hold for its intensity stereo class as well, which inherits `ReadSamples`.

The bits of a forbidden code must still be consumed, or every later sample of the frame would be misplaced. In both layers, `GetBits` is called with the same length as before, and the code is examined afterwards. `CountSample` still runs on each call, and `DeliverSample` still returns true in Layer I, so the decoder, which uses both return values to drive its loops, sees the same sequence as today.

The only difference a caller can notice is in the delivered values of all-ones codes. A sound encoder does not produce them, so good files decode as before. Damaged frames lose some of their overshoots, although a legal but wrong code naturally remains undetected. I also bring the opening comment and the comment in `Sample` into line, because both describe how values are treated.

A test should give a 2-bit Layer I subband the codes 2 and 3 and expect 2/3 times the scale factor for the first and silence for the second. A stereo case should put code 3 in one channel and a legal code in the other and check that the legal one survives, and an intensity case should find both outputs silent. For Layer II, a 3-bit granule with codes 6, 7 and 0 should give 6/7, exactly 0 and -6/7 before scaling, which also shows that the third code is read from the right position.

@@ -1,13 +1,36 @@
 // Layer I and Layer II subband decoding: bit allocation, scale factors,
 // requantisation and intensity stereo, all in single precision. Values the
 // standard forbids (Layer I allocation 15, grouped codewords beyond the
-// group tables) give silence; nothing is read outside a table.
+// group tables, ungrouped sample codes of all ones) give silence; nothing is
+// read outside a table.
 #include "Subband.h"
 
 #include "MpaFrameHeader.h"
 #include "MpaFrameReader.h"
 #include "MpaTables.h"
 #include "SubbandSynthesisFilter.h"
+
+namespace {
+
+// Layer I keeps the raw code of a sample until its delivery. This value, which no code can have,
+// takes the place of a forbidden one; 0 would not do, being the code of the most negative step.
+constexpr float kNoSample = -1.0f;
+
+// An ungrouped sample of n bits has 2^n - 1 steps, coded 0 to 2^n - 2. The code of n ones is left
+// out, so that samples do not imitate the syncword. Requantised like the others it would exceed
+// full scale: 4/3 for 2 bits, where the largest legal value is 2/3.
+bool IsForbiddenCode(uint32_t code, int length) { return code == (1u << length) - 1u; }
+
+// The bits of a forbidden code are taken from the stream all the same, so that later samples stay
+// in place.
+float ReadLayer1Code(MpaFrameReader& reader, int length) {
+  const uint32_t code = reader.GetBits(length);
+  return IsForbiddenCode(code, length) ? kNoSample : static_cast<float>(code);
+}
+
+bool HasSample(float code) { return code != kNoSample; }
+
+}  // namespace
 
 // ---- Layer I ---------------------------------------------------------------
 
@@ -40,16 +63,18 @@
 }
 
 bool SubbandLayer1::ReadSamples(MpaFrameReader& reader) {
-  // The raw code is kept as a float and requantised on delivery. The call is counted even when the
-  // subband is silent, so that all subbands of a frame finish together.
-  if (mAllocation != 0) mSample = static_cast<float>(reader.GetBits(mSampleLength));
+  // The raw code is kept as a float, or as kNoSample when it is forbidden, and requantised on
+  // delivery. The call is counted even when the subband is silent, so that all subbands of a frame
+  // finish together.
+  if (mAllocation != 0) mSample = ReadLayer1Code(reader, mSampleLength);
   return CountSample();
 }
 
 bool SubbandLayer1::DeliverSample(int selector, SubbandSynthesisFilter* first, SubbandSynthesisFilter*) {
-  // Selector 0 delivers both channels, 1 the first and 2 the second. A silent subband delivers
-  // nothing, which works because the filter clears its inputs after each calculation.
-  if (mAllocation != 0 && selector != 2 && first != nullptr) {
+  // Selector 0 delivers both channels, 1 the first and 2 the second. A silent subband or a
+  // forbidden code delivers nothing, which works because the filter clears its inputs after each
+  // calculation.
+  if (mAllocation != 0 && HasSample(mSample) && selector != 2 && first != nullptr) {
     first->InputSample(Requantised() * mScaleFactor, mSubband);
   }
   return true;
@@ -68,15 +93,16 @@
 }
 
 bool SubbandLayer1Stereo::ReadSamples(MpaFrameReader& reader) {
-  if (mAllocation != 0) mSample = static_cast<float>(reader.GetBits(mSampleLength));
-  if (mAllocation2 != 0) mSample2 = static_cast<float>(reader.GetBits(mSampleLength2));
+  // Each channel has its own code, so a forbidden one silences only its own channel.
+  if (mAllocation != 0) mSample = ReadLayer1Code(reader, mSampleLength);
+  if (mAllocation2 != 0) mSample2 = ReadLayer1Code(reader, mSampleLength2);
   return CountSample();
 }
 
 bool SubbandLayer1Stereo::DeliverSample(int selector, SubbandSynthesisFilter* first,
                                         SubbandSynthesisFilter* second) {
   SubbandLayer1::DeliverSample(selector, first, second);
-  if (mAllocation2 != 0 && selector != 1) {
+  if (mAllocation2 != 0 && HasSample(mSample2) && selector != 1) {
     // When only the second channel is wanted, it goes to the first filter, the one that serves a
     // single output.
     SubbandSynthesisFilter* target = selector == 0 ? second : first;
@@ -95,7 +121,8 @@
 
 bool SubbandLayer1IntensityStereo::DeliverSample(int selector, SubbandSynthesisFilter* first,
                                                  SubbandSynthesisFilter* second) {
-  if (mAllocation == 0) return true;
+  // Both outputs share the one code, so a forbidden code leaves both silent.
+  if (mAllocation == 0 || !HasSample(mSample)) return true;
   const float v = Requantised();
   if (selector == 0) {
     if (first != nullptr) first->InputSample(v * mScaleFactor, mSubband);
@@ -150,16 +177,23 @@
     }
   } else {
     for (int k = 0; k < 3; ++k) {
-      // Maps the code to -1 up to just below 1; a 3-bit code 6 gives 6 * 1/4 - 1 = 0.5. Sample
-      // completes the requantisation.
-      samples[k] = static_cast<float>(reader.GetBits(quant->codeLength)) * quant->factor - 1.0f;
+      const uint32_t code = reader.GetBits(quant->codeLength);
+      if (IsForbiddenCode(code, quant->codeLength)) {
+        // Sample adds d before it multiplies, so -d comes out as exactly 0. The other samples of
+        // the granule are not affected.
+        samples[k] = -quant->d;
+      } else {
+        // Maps the code to -1 up to just below 1; a 3-bit code 6 gives 6 * 1/4 - 1 = 0.5. Sample
+        // completes the requantisation.
+        samples[k] = static_cast<float>(code) * quant->factor - 1.0f;
+      }
     }
   }
 }
 
 float Layer2Channel::Sample(int index) const {
   // Needs a class, so callers test the allocation first. Table samples are final; for the others c
-  // and d apply, as in (0.5 + 1/4) * 8/7 = 6/7.
+  // and d apply, as in (0.5 + 1/4) * 8/7 = 6/7. A forbidden code was stored as -d and gives 0.
   const float s = samples[index];
   return quant->group != nullptr ? s : (s + quant->d) * quant->c;
 }
